The audio test helpers should handle degenerate input clearly. Today, asking writeTone for a tone with a negative duration throws after the output file has been opened, and a write that fails partway can leave a damaged file in place. strongestFrequency answers 50 Hz for an empty or silent buffer, which looks like a real measurement. A tone with a non-positive rate or channel count, a negative duration or a non-finite value should make writeTone return false without touching the path. A failed write should leave no partial file, and silence should measure as 0. Zero-length tones must remain valid.

writeTone trusts its arguments completely. It computes frames as the rounded product of seconds and rate, then sizes the data vector with size_t(frames) * channels. A negative duration makes frames negative, and the cast to size_t turns that into an enormous element count. The vector constructor then throws instead of letting the function return false. By that time the SNDFILE handle is already open, since sf_command uses it just above, so the handle leaks and a file is left at the path.

A concrete case is 8000 Hz, one channel and -0.25 seconds. The present lines compute frames as -2000, which wraps to 2000 below the top of the size_t range, and the allocation fails with std::length_error. A NaN duration is no better, because llround has no defined result for it. A rate of 0 is quieter: frames is 0, so the comparison with sf_writef_float can succeed for a file that describes no usable audio, provided libsndfile agrees to open it. With the new check, all three calls return false before anything is opened, and a file that already exists at the path keeps its contents.

I put the check in a small file-local function, isWritableTone, because the conditions belong together and the header does not need to know about them. It rejects a rate or channel count of zero or less, then non-finite values of frequency, seconds and amplitude, then a negative duration. A NaN or infinite frequency or amplitude would not crash, but it would fill the samples with values that are not a sine tone. I leave the subtype in format to libsndfile, which knows which ones it supports far better than a list of mine would.

Clamping a negative duration to zero would also stop the exception, but it would turn a mistake in a test into a valid empty file and a return value of true. The function already reports failure through its bool, and the audio tests wrap the call in ASSERT_TRUE, so returning false stops a test at the right line. Zero seconds is different: it is a legitimate request for a file without frames, so the check accepts it. Amplitudes above full scale also stay allowed, because the function deliberately turns clipping off.

I also move the frame count and the buffer ahead of the open. The check removes the negative case, but a very long finite duration can still ask for more memory than there is. That still throws, which I think is fair for a test helper, but now it happens before a handle exists or the path is touched.

The end of the function has a related gap. It compares the written frame count with frames, but it ignores what sf_close returns and leaves the file in place when the count is short. Closing is where libsndfile finishes the header, so a failure there matters as much as a short write. A truncated sound file may still open and pass for a shorter tone, so on either failure I remove it with QFile::remove and return false. I close before removing, because some platforms refuse to delete an open file.

strongestFrequency has the same kind of problem on the measuring side. Because bestPower starts at -1, the first step wins even with a power of zero, and the comment admits that silence returns 50 Hz. For 2000 zero samples at 8000 Hz the present answer is 50, exactly what a real 50 Hz tone would give. Starting bestPower at 0 means a step needs some power to win, so the same buffer returns 0, the initial value of best. The loop starts at 50, so 0 cannot be confused with a measured step. The audio tests that compare the result with 1000.0 measure real tones, whose strongest step has power well above zero.

Tests should pin down that a duration of -0.25 and a NaN duration both return false and create no file, and that zero seconds still succeeds. They should also check that an empty vector and an all-zero vector measure as 0, while a 1000 Hz tone still measures as 1000. A short write or a failed close is hard to provoke portably, so I would leave that path to review.

@@ -14,9 +14,32 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Tells whether writeTone's arguments describe a tone that can be sampled at all.
+bool isWritableTone(int rate, int channels, double frequency, double seconds, double amplitude)
+{
+    if (rate <= 0 || channels <= 0)
+        return false;
+    // NaN and infinity give no usable frame count or sample value.
+    if (!std::isfinite(frequency) || !std::isfinite(seconds) || !std::isfinite(amplitude))
+        return false;
+    // Zero seconds is valid and gives a file without frames.
+    return seconds >= 0;
+}
+
+} // namespace
+
 bool writeTone(const QString &path, int format, int rate, int channels, double frequency,
                double seconds, double amplitude, int rightPhase)
 {
+    // A bad request is refused before the path is touched, so an existing file survives it.
+    if (!isWritableTone(rate, channels, frequency, seconds, amplitude))
+        return false;
+    // Frames are rounded, so 0.25 s at 8000 Hz gives 2000 frames per channel. The buffer is
+    // allocated before the file is opened, so a failed allocation leaves no open file.
+    const qint64 frames = qint64(std::llround(seconds * rate));
+    std::vector<float> data(size_t(frames) * channels);
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
@@ -27,24 +50,27 @@
         return false;
     // Float data past full scale must reach the file as it is, not clipped by libsndfile.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    // Frames are rounded, so 0.25 s at 8000 Hz gives 2000 frames per channel.
-    const qint64 frames = qint64(std::llround(seconds * rate));
-    std::vector<float> data(size_t(frames) * channels);
     for (qint64 f = 0; f < frames; ++f) {
         const float v = float(amplitude * std::sin(2 * M_PI * frequency * f / rate));
         for (int c = 0; c < channels; ++c)
             data[size_t(f) * channels + c] = c == 1 ? v * rightPhase : v;
     }
-    // Success requires every frame to be written, not just some.
-    const bool ok = sf_writef_float(file, data.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    // Success requires every frame to be written, not just some, and a clean close, because
+    // libsndfile finishes the header there.
+    const bool written = sf_writef_float(file, data.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+        return true;
+    // A truncated file could pass for a shorter tone, so it is not left behind.
+    QFile::remove(path);
+    return false;
 }
 
 double strongestFrequency(const std::vector<float> &mono, int rate)
 {
-    // A starting power of -1 means the first step always wins, so pure silence returns 50 Hz.
-    double best = 0, bestPower = -1;
+    // A step must have power above zero to win, so an empty or silent buffer returns 0, which
+    // is never one of the checked frequencies.
+    double best = 0, bestPower = 0;
     // At 8000 Hz this checks 50, 100, ... 3950 Hz, stopping below the Nyquist limit of 4000.
     for (double f = 50; f < rate / 2.0; f += 50) {
         const double coeff = 2 * std::cos(2 * M_PI * f / rate);
